The home event tests only send pushes that the queue takes and shows at once. They do not cover a push of an unrecognised type, a push that arrives while no scene is registered, or a push that has to wait behind a shown pop-up or a focused native view. These cases should be pinned down, because a lost or misplaced push is easy to miss. Also, when the push pop-up, its board or its OK button is missing, a test that tries to close it should stop there with a clear failure instead of carrying on.

The starting point is tapPushOk, the helper that closes a push pop-up. It waits one second, looks through the scene's children for a PushLayer, asserts that the layer and its board exist, and then taps the child with PushLayer::kOkTag. That works when a push is on screen. It is weak in exactly the situation I want to test more, which is a push that shows no pop-up.

The first weakness is that ASSERT_NE only returns from the function that contains it. When tapPushOk fails, the failure is recorded, but the calling test continues with its next statement. Both direct callers then run frames and check the queue as if the pop-up had been closed. The same holds for the parameterised test, which reaches the helper through c.close(home).

A concrete example is the test that sends a "message" push and stacks kNextChallenge behind it. Suppose the push were wrongly dropped and no board existed. Today the helper records a failure on the board and returns, and the test goes on to check that isEventing() is false and queued() is 1. With only the challenge in the queue and nothing running, both checks hold, so the output suggests that the close itself behaved. With the new lines the test ends at the tapPushOk call.

The second weakness is the OK button. The result of getChildByTag(PushLayer::kOkTag) goes straight into testsupport::tapOn without a check. If the board existed but had no such child, a null pointer would be handed over, which probably ends in a crash rather than a readable failure. I keep the result in a local variable and assert on it, in the same way as the two assertions above it.

For stopping the caller I considered letting the helper return a bool and wrapping it in ASSERT_TRUE. The table of close cases stores tapPushOk as a std::function that takes the scene and returns void, next to a lambda that uses ASSERT itself. A bool return would be silently discarded there. ASSERT_NO_FATAL_FAILURE keeps the signature, suits the table and the direct calls alike, and leaves the original assertion message in the output.

Wrapping c.close(home) has a useful side effect for the other rows of the table. A close that contains a fatal assertion, such as the message board row, now also stops the parameterised test before its queue checks. For closes that succeed, the order of calls and the checks after them stay as they are.

The second half of the work is coverage. GameCore documents that observedPushMessage takes the types "friend" and "message" while a scene is registered, and drops everything else. The types come from the host, so they are outside input. An unrecognised type should therefore leave no trace in the queue, and nothing in this file checks that.

For unrecognised types I use the empty string, "like" and "Message". The last one differs from a valid type only in its capital letter, so it guards against a loose comparison. Each is sent once while nothing runs, where queued() must stay 0, and once while challenge 4 is shown, where queued() must stay 1 with the pop-up still visible. After the challenge is tapped away, the queue must be empty, which shows that no dropped push was kept for later.

For the unregistered case I take the delegate from the core, set it to null, send one push of each valid type, and put the same delegate back. Another way would be to send the pushes before the home scene starts. I prefer the started scene because its queue is known to be empty, whereas sign-in may queue login events of its own. No frame runs while the delegate is null, so the scene itself never works without its registration.

That test then asks for the next event and expects nothing, because a dropped push must not turn up once a scene is back. It finishes with one ordinary "message" push, which must give a queue length of 1 and a running event. Without this last step, a core that had stopped taking pushes altogether would also satisfy the test.

The waiting case is about order. Challenge 4 is shown, a "message" push arrives, and kNextChallenge is stacked after it, so queued() is 3 and the challenge pop-up stays visible. When the first challenge is tapped away, the count falls to 2, the challenge pop-up goes, and the head of the queue must be the push. I check the head with EventManager::friendRequestPushEvent, which returns null for any other kind of event.

Closing that push through the helper must leave queued() at 1 with nothing running, because a plain push does not ask for the next event. The test then calls core()->event() and expects the second challenge to show. This confirms that the push neither overtook the shown event nor swallowed the one behind it.

The last case is native focus. The core holds events back while a native view has the focus, and releasing the focus shows what was held back. With focusInfoCustomWebView() in force, a "message" push must give queued() of 1 and isEventing() of false. After unfocusNativeView() the same push must be running, and its OK must empty the queue. I use the web view because it needs no edit box object.

I leave two things alone on purpose. I do not assert that the push layer has no board while a push waits or is dropped, because I would still have to check whether that layer keeps its board between pop-ups; the queue length and isEventing() already state the contract. I also keep the friend push out of the waiting test, since its close triggers a reload and needs a server answer, which would blur what the test is about. The opening comment of the file gets the waiting and dropped pushes, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The home scene and the game core's event queue: what each pop-up's close
-// does, one event at a time, the push reload, level-up and the share bonus.
+// does, one event at a time, pushes that wait or are dropped, the push
+// reload, level-up and the share bonus.
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,7 +45,9 @@
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
-// The push pop-up's OK, once its board has grown.
+// The push pop-up's OK, once its board has grown. Fails fatally when the
+// pop-up, its board or its OK is missing: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test does not go on as if the push had been closed.
 void tapPushOk(SelfGameScene* scene) {
     waitSeconds(1.f);
     PushLayer* push = nullptr;
@@ -53,7 +56,9 @@
     }
     ASSERT_NE(push, nullptr);
     ASSERT_NE(push->getBoard(), nullptr);
-    testsupport::tapOn(push->getBoard()->getChildByTag(PushLayer::kOkTag));
+    auto* ok = push->getBoard()->getChildByTag(PushLayer::kOkTag);
+    ASSERT_NE(ok, nullptr);
+    testsupport::tapOn(ok);
 }
 
 // After the pop-up's half second without taps.
@@ -113,7 +118,7 @@
     home->getWindowMode()->challengeMode();
     const std::size_t calls = testsupport::HostRecord::calls().size();
 
-    c.close(home);
+    ASSERT_NO_FATAL_FAILURE(c.close(home));
     frames(2);
 
     EXPECT_EQ(queued(), c.stackOwn ? before - 1 : before) << "the shown event leaves the queue";
@@ -181,7 +186,7 @@
     start();
     core()->observedPushMessage("message", "Your aquarium was liked");
     queue()->stackAchievementEvent(kNextChallenge);
-    tapPushOk(home);
+    ASSERT_NO_FATAL_FAILURE(tapPushOk(home));
     frames(2);
     EXPECT_FALSE(queue()->isEventing());
     EXPECT_EQ(queued(), 1u);
@@ -192,6 +197,97 @@
     frames(2);
     EXPECT_TRUE(queue()->isEventing());
     EXPECT_TRUE(child<ChallengeMessageLayer>()->isVisible());
+}
+
+// Tests that a push of a type the queue does not take is dropped, both with
+// nothing shown and while another event is shown.
+TEST_F(HomeEventsTest, APushOfAnotherTypeIsDropped) {
+    start();
+    const std::vector<std::string> otherTypes = {"", "like", "Message"};
+    for (const std::string& type : otherTypes) {
+        SCOPED_TRACE("type '" + type + "'");
+        core()->observedPushMessage(type, "Hello");
+        EXPECT_EQ(queued(), 0u);
+        EXPECT_FALSE(queue()->isEventing());
+    }
+
+    queue()->stackAchievementEvent(4);
+    core()->event();
+    ASSERT_TRUE(child<ChallengeMessageLayer>()->isVisible());
+    for (const std::string& type : otherTypes) {
+        SCOPED_TRACE("while a challenge is shown, type '" + type + "'");
+        core()->observedPushMessage(type, "Hello");
+        EXPECT_EQ(queued(), 1u);
+        EXPECT_TRUE(child<ChallengeMessageLayer>()->isVisible());
+    }
+    seconds(0.6f);
+    tapMiddle();
+    frames(2);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_FALSE(queue()->isEventing());
+}
+
+// Tests that a push without a registered scene is dropped and does not show
+// once a scene is back, while the pushes after that are taken again.
+TEST_F(HomeEventsTest, APushWithoutASceneIsDropped) {
+    start();
+    GameCoreDelegate* scene = core()->getDelegate();
+    ASSERT_NE(scene, nullptr);
+    core()->setDelegate(nullptr);
+    for (const char* type : {"friend", "message"}) {
+        SCOPED_TRACE(type);
+        core()->observedPushMessage(type, "Hello");
+        EXPECT_EQ(queued(), 0u);
+    }
+    core()->setDelegate(scene);
+    core()->event();
+    EXPECT_FALSE(queue()->isEventing()) << "nothing comes late";
+
+    core()->observedPushMessage("message", "Hello");
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_TRUE(queue()->isEventing());
+}
+
+// Tests that a push that comes while a pop-up is shown takes its turn.
+TEST_F(HomeEventsTest, APushWaitsForTheShownEvent) {
+    start();
+    queue()->stackAchievementEvent(4);
+    core()->event();
+    ChallengeMessageLayer* popup = child<ChallengeMessageLayer>();
+    core()->observedPushMessage("message", "Hello");
+    queue()->stackAchievementEvent(kNextChallenge);
+    EXPECT_EQ(queued(), 3u);
+    ASSERT_TRUE(popup->isVisible()) << "the first challenge stays";
+
+    seconds(0.6f);
+    tapMiddle();
+    frames(2);
+    EXPECT_EQ(queued(), 2u);
+    EXPECT_TRUE(queue()->isEventing());
+    EXPECT_NE(EventManager::friendRequestPushEvent(queue()->pullEvent()), nullptr) << "the push is next";
+    EXPECT_FALSE(popup->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(tapPushOk(home));
+    frames(2);
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_FALSE(queue()->isEventing());
+    core()->event();
+    EXPECT_TRUE(popup->isVisible()) << "the second challenge";
+}
+
+// Tests that a push waits while a native view has the focus and shows when the focus goes.
+TEST_F(HomeEventsTest, APushWaitsWhileANativeViewHasTheFocus) {
+    start();
+    core()->focusInfoCustomWebView();
+    core()->observedPushMessage("message", "Hello");
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_FALSE(queue()->isEventing());
+
+    core()->unfocusNativeView();
+    EXPECT_TRUE(queue()->isEventing());
+    ASSERT_NO_FATAL_FAILURE(tapPushOk(home));
+    frames(2);
+    EXPECT_EQ(queued(), 0u);
 }
 
 // Tests that a challenge cleared while the menu board is open updates its
@@ -257,7 +353,7 @@
            R"("friend_member_total_experience":603,"friend_member_sign_in_stamp":1700000123},)"
            R"("info_0":{"info_id":31,"info_type":1,"info_status":0,"info_timestamp":1699999000,)"
            R"("info_other_member_id":900,"info_other_member_name":"Mio"}})");
-    tapPushOk(home);
+    ASSERT_NO_FATAL_FAILURE(tapPushOk(home));
     frames(1);
     EXPECT_EQ(queued(), 1u) << "the push left the queue";
     EXPECT_FALSE(queue()->isEventing()) << "the next event waits for the reload";
